The class lookup tests are written against LookupSubstanceClasses, ChooseSubstanceClass and a shared ProgramState. The program offers lookUpSubstanceClasses, which returns either the matches with their workbooks or an Error, and EstimateChain, which holds the chosen class. The tests should exercise that interface, so that they guard the code the estimate really runs. Keep the existing lookup rows and the cases for exact CAS comparison, table opening and workbook failures. Class choice should be checked through the chain, including that nothing of a previously chosen class remains. Expectations that only make sense for ProgramState should become their equivalents.

These tests are organised around a mutable ProgramState. The lookup slot seeds toxicClassFound, gasClass, classCode 53 and zone 5, calls LookupSubstanceClasses, and then checks both the returned entries and the fields the call rewrote. The class choice slot does the same with ChooseSubstanceClass. Every slot except the data ones therefore depends on that state object and, apart from the class choice slot, on kTestCas.

The program's own lookup has a different shape. lookUpSubstanceClasses takes the opener and an optional Substance and returns Outcome<ClassLookup>, where ClassLookup holds the matches and the eleven workbook handles. The choice of a class belongs to EstimateChain. The support header provides kTestSubstance, and the failures are Error values with kinds such as MissingWorkbook, so the tests have to use those names and types.

One alternative is a small adapter in this file that fills a ProgramState-like struct from a ClassLookup, leaving the assertions alone. I reject it because the tests would then mostly check the adapter: the rule that the last match sets the code, zone and gas flag would live in test code. Reading the result directly keeps the expectations next to what the program returns.

For the lookup rows, I keep the columns and every row's data. The expected entries are compared with the listEntry of each match, in order. The class code, zone and gas flag are then read from the last match, which is the class the old state fields followed. If there is no match, a default ClassMatch stands in, with a null hazard and an empty zone, and the code falls back to 0.

Take the first row, with cells "52:9:14", "2_1_2:2" and "1_2:23". The present lines expect the entries 1_2, 2_1_2, 52 and then a state with code 52, zone 14 and gas set. The new lines expect three matches with those same entries, and the last one has classCode 52, zone 14 and gas true. The figures are identical; only the place they are read from changes.

The row "51:5:2" with "51:25:7" deserves a stronger check. Both matches belong to class 51, and the later zone, 7, must win. ClassLookup declares lastMatchOf for exactly this question, so the slot also checks that lastMatchOf on the final class points at the last element of matches. For each of the eleven classes it checks as well that lastMatchOf is non-null exactly when the row expects that class. An implementation that returned the first row of class 51 would fail here.

Seeding loses its purpose in the lookup slot, because the function receives no state that an earlier substance could have marked. The comments that speak of a seeded state being cleared or reset would become false, so I reword them in terms of the last match. The row called "flammable only: nothing of the earlier substance kept" gets a name that says what it now shows: no class code, no zone and no gas.

I keep the comparison of the zone's kind beside the comparison of its value. An empty CellValue equals both 0 and the empty text, so QCOMPARE on the values alone would accept a number 0 where nothing should have been read. With both checks, the compressed gas row still insists on a zone that is really empty.

The exact comparison slot carries over with the searched text placed in a Substance. The CAS followed by a blank, the number 7664417 searched as text, and the empty search over empty cells must each still give no match. I check ok() before the size, because value() on an Outcome that holds an Error would throw instead of giving a readable failure.

In the slot for the eleven tables, the step list, the count of opened paths and the identity of the workbooks are all kept, with the workbooks read from the result. The check on the number of cells read stays as written. It probably holds unchanged, since the searched ranges are the same, but it is the one figure I would watch on the first run.

The failure slot changes most in meaning. Today it expects the error together with the class 4 entry found before it, and workbook 7 still held in the state. An Outcome contains either a ClassLookup or an Error, never both, so a partial result has nowhere to be. I keep the CAS in C4 of class 4, so a match does precede the failure, and then require that the outcome is not ok.

Some precision can be won back there. Besides the kind and the message, I check that the error's file is the system path of the class 51 workbook, and that the opener was asked for nine paths. That shows the lookup stopping at index 8 without going on to the later tables. The second half, with 12.xls holding two worksheets, keeps its checks for sheet 6 and the file name, and gains the kind NoSuchSheet.

For the class choice, each row now names the class chosen first and the class chosen after it. The slot runs lookUpClasses on an EstimateChain, chooses both in turn and inspects chosenClass(). One expectation has to differ. Today choosing 2_2 with code 23 in the state leaves 23. In the chain the code belongs to the HazardClass itself, so choosing 2_2 after 2_3 must give 0, and the row says so. The check that the zone is untouched has no counterpart, because the zone sits in the lookup's matches and not beside the chosen class.

The row with a trailing blank in the list entry also needs an equivalent, because the chain takes a HazardClass and not a text. The place where text becomes a class is findHazardClass, which returns nullptr for anything but an exact list code. Each choice row therefore checks that its code plus a blank finds nothing. That keeps the exactness the present row guards.

@@ -1,12 +1,10 @@
 /*
- * Checks how a CAS number is looked up across the eleven hazard-class workbooks held in memory by
- * EstimateWorkbooks, and how a class is then chosen by hand. Each lookup row puts kTestCas in a
- * few cells and seeds a ProgramState as a toxic gas looked up earlier would leave it. It then
- * calls LookupSubstanceClasses and checks the list entries it returns and the state fields it
- * rewrites. Other slots check that the CAS is compared exactly, that each table is opened once
- * with progress steps 1 to 11, and that a workbook failure stops the lookup but keeps the matches
- * found so far. The last slot checks that ChooseSubstanceClass sets the toxic flag and class code
- * from the chosen entry and leaves the zone alone.
+ * Checks how a substance is looked up across the eleven hazard-class workbooks held in memory by
+ * EstimateWorkbooks, and how a class is then chosen by hand. Each lookup row puts the CAS number
+ * of kTestSubstance in a few cells, calls lookUpSubstanceClasses and checks the matches it
+ * returns. Other slots check that the CAS is compared exactly, that each table is opened once
+ * with progress steps 1 to 11, and that a workbook failure stops the lookup with its error. The
+ * last slot checks that EstimateChain holds the class chosen last and nothing of the one before.
  */
 #include "support/EstimateWorkbooks.h"
 
@@ -40,7 +38,7 @@
         // third part is absent.
         QTest::addColumn<QStringList>("rows"); // "class:row[:zone]" cells holding the searched CAS
         QTest::addColumn<QStringList>("entries");
-        // This is the class code the state holds afterwards. It is 0 where only 1_1_1 matched or
+        // This is the class code of the last match. It is 0 where only 1_1_1 matched or
         // nothing did, and 23 for 2_3 alone.
         QTest::addColumn<int>("classCode");
         QTest::addColumn<CellValue>("zone"); // empty when no toxic class is found
@@ -55,9 +53,8 @@
         QTest::newRow("duplicate rows: twice, the later zone")
             << QStringList{"51:5:2", "51:25:7"} << QStringList{"51", "51"} << 51 << CellValue::number(7) << true;
         QTest::newRow("compressed gas") << QStringList{"2_3:37"} << QStringList{"2_3"} << 23 << CellValue() << true;
-        // The seeded toxic flag, code 53, zone 5 and gas flag are all cleared. A match in 1_1_1
-        // alone leaves code 0, an empty zone and no gas.
-        QTest::newRow("flammable only: nothing of the earlier substance kept")
+        // A match in 1_1_1 alone gives code 0, an empty zone and no gas.
+        QTest::newRow("flammable liquid only: no code, no zone, no gas")
             << QStringList{"1_1_1:4"} << QStringList{"1_1_1"} << 0 << CellValue() << false;
         // These are the edges of each searched range: rows 1 and 80 of 1_1_1, 23 of 1_2, 37 of
         // 2_3, 4 and 75 of 4, 25 of 51 and 28 of 53. The zone is 1 because 53:28 gives no zone and
@@ -66,7 +63,7 @@
             << QStringList{"1_1_1:1", "1_1_1:80", "1_2:23", "2_3:37", "4:4", "4:75", "51:25", "53:28"}
             << QStringList{"1_1_1", "1_1_1", "1_2", "2_3", "4", "4", "51", "53"} << 53 << CellValue::number(1) << true;
         // These rows lie one step past each edge, such as 81 in 1_1_1, 3 and 76 in class 4, and
-        // row 1 of 53. None is found, and the seeded state is reset to its empty values.
+        // row 1 of 53. None is found, so there is no last match to give a code, a zone or a gas.
         QTest::newRow("rows outside the searched ranges")
             << QStringList{"1_1_1:81", "1_2:24", "2_3:38", "4:3", "4:76", "51:26", "53:1"} << QStringList{} << 0
             << CellValue() << false;
@@ -82,27 +79,31 @@
         for (const QString &row : rows) {
             const QStringList parts = row.split(QLatin1Char(':'));
             // The CAS goes in the class and row given, with the zone from the third part or 1.
-            data.put(parts[0], parts[1].toInt(), kTestCas, parts.value(2, QStringLiteral("1")).toInt());
+            data.put(parts[0], parts[1].toInt(), parts.value(2, QStringLiteral("1")).toInt());
         }
-        ProgramState state; // as left by a toxic gas looked up before
-        state.toxicClassFound = state.gasClass = true;
-        state.classCode = 53;
-        state.toxicZone = CellValue::number(5);
-
-        // The call returns the entries and, as a side effect, overwrites the state fields seeded
-        // above.
-        const ClassLookupResult result = LookupSubstanceClasses(state, data.opener, kTestCas);
-
-        QVERIFY(!result.error);
-        QCOMPARE(result.entries, entriesOf(entries));
-        // A toxic class counts as found exactly when the row expects a zone.
-        QCOMPARE(state.toxicClassFound, !zone.isEmpty());
-        QCOMPARE(state.classCode, classCode);
+
+        const auto result = lookUpSubstanceClasses(data.opener, kTestSubstance);
+
+        QVERIFY(result.ok());
+        const ClassLookup &lookedUp = result.value();
+        QStringList matched;
+        for (const ClassMatch &match : lookedUp.matches)
+            matched << match.hazard->listEntry;
+        QCOMPARE(matched, entriesOf(entries));
+        const ClassMatch last = lookedUp.matches.empty() ? ClassMatch() : lookedUp.matches.back();
+        // The last match is toxic exactly when the row expects a zone.
+        QCOMPARE(last.hazard && last.hazard->isToxic(), !zone.isEmpty());
+        QCOMPARE(last.hazard ? last.hazard->classCode : 0, classCode);
         // The kind is compared as well, because an empty cell equals the empty text, so equality
         // alone would not tell them apart.
-        QCOMPARE(state.toxicZone.kind(), zone.kind());
-        QCOMPARE(state.toxicZone, zone);
-        QCOMPARE(state.gasClass, gas);
+        QCOMPARE(last.zone.kind(), zone.kind());
+        QCOMPARE(last.zone, zone);
+        QCOMPARE(last.hazard && last.hazard->gas, gas);
+        // Only a matched class has a last match, and for a class matched twice it is the later row.
+        for (const HazardClass &hazard : hazardClasses())
+            QCOMPARE(lookedUp.lastMatchOf(hazard) != nullptr, entries.contains(hazard.listCode));
+        if (last.hazard)
+            QCOMPARE(lookedUp.lastMatchOf(*last.hazard), &lookedUp.matches.back());
     }
 
     // Only one cell is filled, so a row expects either one entry or none. Nothing is trimmed, and
@@ -112,8 +113,9 @@
         QTest::addColumn<CellValue>("cell");
         QTest::addColumn<QString>("searched");
         QTest::addColumn<bool>("found");
-        QTest::newRow("same text") << CellValue::text(kTestCas) << kTestCas << true;
-        QTest::newRow("blank after the search") << CellValue::text(kTestCas) << kTestCas + QLatin1Char(' ') << false;
+        QTest::newRow("same text") << CellValue::text(kTestSubstance.cas) << kTestSubstance.cas << true;
+        QTest::newRow("blank after the search")
+            << CellValue::text(kTestSubstance.cas) << kTestSubstance.cas + QLatin1Char(' ') << false;
         QTest::newRow("CAS stored as a number") << CellValue::number(7664417) << QStringLiteral("7664417") << false;
         // An empty cell equals the empty text: a plain comparison would list every class 424 times.
         QTest::newRow("empty search, empty cells") << CellValue() << QString() << false;
@@ -126,9 +128,10 @@
         EstimateWorkbooks data;
         // This is cell A10 of sheet 6 of table 1_1_2, a cell the lookup searches.
         data.book(QStringLiteral("1_1_2")).set(6, QStringLiteral("A10"), cell);
-        ProgramState state;
-        // A fresh state is used, so the count depends only on this one cell.
-        QCOMPARE(LookupSubstanceClasses(state, data.opener, searched).entries.size(), found ? 1 : 0);
+        const auto result = lookUpSubstanceClasses(data.opener, Substance{kTestSubstance.name, searched});
+        QVERIFY(result.ok());
+        // No other cell is filled, so the count depends only on this one.
+        QCOMPARE(result.value().matches.size(), std::size_t(found ? 1 : 0));
     }
 
     // An empty set of tables still has to be opened and scanned in full. Each step number is
@@ -136,22 +139,21 @@
     void opensAllElevenTablesAndReadsEachSearchedCellOnce()
     {
         EstimateWorkbooks data;
-        ProgramState state;
         QList<int> steps;
-        const auto result = LookupSubstanceClasses(state, data.opener, kTestCas, [&](int step) { steps << step; });
-        QVERIFY(!result.error);
+        const auto result = lookUpSubstanceClasses(data.opener, kTestSubstance, [&](int step) { steps << step; });
+        QVERIFY(result.ok());
         QCOMPARE(steps, QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
         // opened() records each path the opener was asked for, so 11 means no table was opened
         // twice.
         QCOMPARE(data.opener.opened().size(), 11);
-        // The state keeps the very workbook objects the opener handed out, not copies.
+        // The result keeps the very workbook objects the opener handed out, not copies.
         for (std::size_t i = 0; i < 11; ++i)
-            QCOMPARE(state.classWorkbooks[i].get(), data.classBooks[i].get());
+            QCOMPARE(result.value().workbooks[i].get(), data.classBooks[i].get());
         // 280 CAS cells of the flammable tables, 144 rows of two cells in the toxic ones.
         QCOMPARE(data.totalReads(), 280 + 2 * 144);
     }
 
-    void workbookFailuresStopTheLookupKeepingWhatWasFound()
+    void workbookFailuresStopTheLookup()
     {
         MemoryWorkbookOpener opener; // the tables up to class 4, which holds the CAS; 51 is missing
         // The first seven tables get six worksheets each. The table at index 7 (class 4) gets two.
@@ -160,70 +162,65 @@
             opener.add(kDataFolder + hazardClasses()[i].workbookFile, i < 7 ? 6 : 2);
         // The CAS goes in sheet 1, cell C4, row 4 of class 4, which is the first searched row of
         // that table according to the lookup rows.
-        opener.add(kDataFolder + hazardClasses()[7].workbookFile, 2)->set(1, QStringLiteral("C4"), CellValue::text(kTestCas));
-        ProgramState state;
+        opener.add(kDataFolder + hazardClasses()[7].workbookFile, 2)->set(1, QStringLiteral("C4"), kTestSubstance.cas);
         QList<int> steps;
-        const auto result = LookupSubstanceClasses(state, opener, kTestCas, [&](int s) { steps << s; });
-        // The failure is reported as a missing file naming the class 51 workbook, yet the class 4
-        // match found before it is returned.
-        QVERIFY(result.error.has_value());
-        QCOMPARE(result.error->kind, WorkbookError::Kind::MissingFile);
-        QVERIFY(result.error->message().contains(QStringLiteral("classe 51 tabelle nomi e indicazione zone.xls")));
-        QCOMPARE(result.entries, entriesOf({"4"}));
+        const auto result = lookUpSubstanceClasses(opener, kTestSubstance, [&](int s) { steps << s; });
+        // The failure is reported as a missing workbook naming the class 51 one. It takes the place
+        // of the whole result, although class 4 matched before it.
+        QVERIFY(!result.ok());
+        QCOMPARE(result.error().kind, Error::Kind::MissingWorkbook);
+        const QString missingFile = kDataFolder + hazardClasses()[8].workbookFile;
+        QCOMPARE(result.error().file, missingFile);
+        QVERIFY(result.error().message().contains(QStringLiteral("classe 51 tabelle nomi e indicazione zone.xls")));
         // Step 9 is the class 51 table, index 8, so progress stops at the table that failed.
         QCOMPARE(steps.last(), 9);
-        // Workbook 7 stays in the state, and slot 8 stays empty because its table never opened.
-        QVERIFY(state.classWorkbooks[7] && !state.classWorkbooks[8]);
-
-        // The same state is reused. A table with only two worksheets fails when the lookup asks
-        // for sheet 6, and the error names both the sheet and the file.
+        // No table after the failed one is asked for.
+        QCOMPARE(opener.opened().size(), 9);
+
+        // A table with only two worksheets fails when the lookup asks for sheet 6, and the error
+        // names both the sheet and the file.
         EstimateWorkbooks data; // a class table without the worksheet of its substances
         data.opener.add(kDataFolder + QStringLiteral("12.xls"), 2);
-        const auto noSheet = LookupSubstanceClasses(state, data.opener, kTestCas);
-        QVERIFY(noSheet.error.has_value());
-        QCOMPARE(noSheet.error->sheet, 6);
-        QVERIFY(noSheet.error->message().contains(QStringLiteral("12.xls")));
-    }
-
-    // Each row gives the state before, the list entry chosen, and the toxic flag and class code
-    // expected afterwards.
+        const auto noSheet = lookUpSubstanceClasses(data.opener, kTestSubstance);
+        QVERIFY(!noSheet.ok());
+        QCOMPARE(noSheet.error().kind, Error::Kind::NoSuchSheet);
+        QCOMPARE(noSheet.error().sheet, 6);
+        QVERIFY(noSheet.error().message().contains(QStringLiteral("12.xls")));
+    }
+
+    // Each row gives the code of the class chosen first, the code of the class chosen after it, and
+    // whether the class then held is toxic and its class code.
     void classChoice_data()
     {
-        QTest::addColumn<bool>("toxicBefore");
-        QTest::addColumn<int>("codeBefore");
-        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("chosen");
         QTest::addColumn<bool>("toxicAfter");
         QTest::addColumn<int>("codeAfter");
-        QTest::newRow("toxic 4") << true << 51 << classOf("4").listEntry << true << 4;
-        QTest::newRow("toxic 53") << true << 4 << classOf("53").listEntry << true << 53;
-        // A flammable entry chosen after a toxic match clears the flag and sets the code to 0. For
-        // 2_3 the code becomes 23 instead.
-        QTest::newRow("flammable after a toxic match") << true << 52 << classOf("2_1_2").listEntry << false << 0;
-        QTest::newRow("2_3 after a toxic match") << true << 53 << classOf("2_3").listEntry << false << 23;
-        // With no toxic match before, a flammable choice keeps whatever code the lookup left, here
-        // 23.
-        QTest::newRow("flammable keeps the lookup's code") << false << 23 << classOf("2_2").listEntry << false << 23;
-        // An entry with a trailing blank matches no toxic class, so it is handled like a non-toxic
-        // one: the flag is cleared and the code is 0.
-        QTest::newRow("toxic entry with a blank more") << true << 52 << classOf("52").listEntry + QLatin1Char(' ') << false << 0;
+        QTest::newRow("toxic 4") << QStringLiteral("51") << QStringLiteral("4") << true << 4;
+        QTest::newRow("toxic 53") << QStringLiteral("4") << QStringLiteral("53") << true << 53;
+        // A flammable class has code 0, except 2_3, which has 23.
+        QTest::newRow("flammable after a toxic class") << QStringLiteral("52") << QStringLiteral("2_1_2") << false << 0;
+        QTest::newRow("2_3 after a toxic class") << QStringLiteral("53") << QStringLiteral("2_3") << false << 23;
+        // The 23 of the class chosen before does not stay.
+        QTest::newRow("flammable after 2_3") << QStringLiteral("2_3") << QStringLiteral("2_2") << false << 0;
+        QTest::newRow("toxic 52 after a flammable class") << QStringLiteral("2_2") << QStringLiteral("52") << true << 52;
     }
     void classChoice()
     {
-        QFETCH(bool, toxicBefore);
-        QFETCH(int, codeBefore);
-        QFETCH(QString, entry);
+        QFETCH(QString, before);
+        QFETCH(QString, chosen);
         QFETCH(bool, toxicAfter);
         QFETCH(int, codeAfter);
-        ProgramState state;
-        state.toxicClassFound = toxicBefore;
-        state.classCode = codeBefore;
-        // The zone is seeded with 9 and checked afterwards: choosing a class never changes the
-        // zone.
-        state.toxicZone = CellValue::number(9);
-        ChooseSubstanceClass(state, entry);
-        QCOMPARE(state.toxicClassFound, toxicAfter);
-        QCOMPARE(state.classCode, codeAfter);
-        QCOMPARE(state.toxicZone, CellValue::number(9));
+        EstimateWorkbooks data;
+        EstimateChain chain(data.opener);
+        QVERIFY(chain.lookUpClasses(kTestSubstance).ok());
+        chain.chooseClass(classOf(before));
+        chain.chooseClass(classOf(chosen));
+        QCOMPARE(chain.chosenClass(), &classOf(chosen));
+        QCOMPARE(chain.chosenClass()->isToxic(), toxicAfter);
+        QCOMPARE(chain.chosenClass()->classCode, codeAfter);
+        // A class is found by its exact code: with a blank more there is none to choose.
+        QVERIFY(!findHazardClass(chosen + QLatin1Char(' ')));
     }
 };
 
